When a check in the settings fuzz target fails, the process just aborts. The five checks all end the same way, so whoever picks up the crashing input has to debug it to learn which one broke. If the saved settings do not read back unchanged, nothing says which settings file is affected, and if the second save fails, the reason given by the save is lost.

Make each failing check say on stderr what went wrong before it aborts, including those two details. What counts as a failure must stay the same, and passing inputs must print nothing.

The fuzz target has five places that call std::abort: the offset count, the list capacities, the number of work-type lines, the second save and the final comparison. Each one is a bare abort, so the target itself says nothing about which condition broke. A stack trace with line numbers can separate them, but it only gives the line, and it depends on the build having symbols. The most useful facts are already in hand at the moment of failure and are thrown away.

The final comparison loses the most. SameSaved joins every saved value of two panels with && and returns one bool. If it is false, the reader knows only that one of a dozen values changed between the second and third reading. These values belong to different settings files, and the natural next question is which file's writer and reader disagree. So I want the comparison to answer that question directly instead of returning a yes or no.

I considered returning the name of the accessor that differs, but the file name is the better unit. SaveSettings writes file by file, and the fuzz input is itself cut into the contents of files, so a file name leads straight to the relevant bytes. The constants for those names already exist in the settings header. SameSaved therefore becomes ChangedFile, which returns the first file whose values differ, or an empty view when none does. The five print values share kPrintFile, so they stay together in one condition.

The candidate lists need a little care. SameSaved compares the whole array of lists at once, which cannot tell one list from another. ChangedFile walks the array by index and returns kCandidateFiles at the same index. Both arrays have kCandidateListCount elements, so the index is valid for each. Comparing every element is equivalent to comparing the arrays, so the set of inputs that count as different is the same as before. The other values are tested with != where they were tested with ==, and they keep their order.

The second save has a different problem. It is given the same SilentDialogs as the first save, and that class only counts messages. SaveSettings reports a file that cannot be written through a message, so the reason is produced and then dropped. CollectingDialogs, from the same header, keeps the messages, and I can append their texts to the failure line. It answers questions with OK where the silent one here answers Cancel, but SaveSettings is documented to show no confirmation, so this should not affect the save.

The first save keeps SilentDialogs and its early return of 0. That return is not a failed check: the target gives up on an input whose first reading cannot be saved. Printing there would add noise to runs that are not failures. Only a second save that fails after a first one succeeded breaks what the target promises, and that remains the condition for the abort.

All of the checks need the same two steps, so I put them in one small Fail helper that writes a line to stderr and then calls std::abort. It is marked [[noreturn]], which matches what it does. I prefer it to an assert, because an assert disappears under NDEBUG and these checks must hold in every build. An exception would also end the process if nothing catches it, but it would change the way the target fails. The abort now happens one frame deeper, and the calling check is still the next frame in the trace unless the compiler inlines the helper.

Suppose money_rounding is 1 in the second panel and 2 in the third, with everything else equal. Today SameSaved returns false and the process aborts with no text of its own. With the new code, ChangedFile returns kMoneyRoundingFile and stderr gets "settings_fuzz: Hasu.ini read differently after the second save" before the same abort. Likewise, if ReadWorkTypeFileLines gave 102 lines against the limit of 101, today's abort is silent, while the new line reads "settings_fuzz: ReadWorkTypeFileLines gave 102 lines". With 101 lines the condition is false both ways and nothing is printed.

The capacity check still goes through WithinCapacities, so its message says that a list is over its capacity without naming the list. The offset check gets a plain sentence too. Strings are built only on the failing paths, apart from the empty CollectingDialogs object, so a passing input pays almost nothing extra. If several files differ at once, only the first is named, which is enough to start from because the input reproduces the rest.

This is a fuzz target, so there is no separate unit test to extend, and the checks themselves are what must not loosen. What has to be confirmed is that an existing corpus still passes without output. It is also worth forcing each condition once locally, for example by temporarily changing a value in the third panel, to see that the right file is named and that the process still ends in an abort that the fuzzer records.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
     veltrano::kPrintFile,         veltrano::kDigitsFile,
     veltrano::kSaveOnSwitchFile,  veltrano::kCompanyNamesFile,
     veltrano::kRecoveryFile};
+
+// Says on stderr which check failed and why, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 veltrano::SettingsPanel Load(const veltrano::SettingsStore& files) {
   veltrano::SettingsPanel panel;
@@ -48,20 +55,34 @@
   return within;
 }
 
-// What "設定保存" writes: all but the company names and the list boxes
-// that are not kept in a file.
-bool SameSaved(const veltrano::SettingsPanel& a,
-               const veltrano::SettingsPanel& b) {
-  return a.offsets() == b.offsets() && a.units() == b.units() &&
-         a.money_rounding() == b.money_rounding() &&
-         a.candidates() == b.candidates() &&
-         a.work_types() == b.work_types() &&
-         a.print_project_name() == b.print_project_name() &&
-         a.project_name_position() == b.project_name_position() &&
-         a.print_company_name() == b.print_company_name() &&
-         a.company_name() == b.company_name() &&
-         a.company_name_position() == b.company_name_position() &&
-         a.digits() == b.digits() && a.save_on_switch() == b.save_on_switch();
+// The first file whose values differ between the panels, "" when none does.
+// Compared is what "設定保存" writes: all but the company names and the list
+// boxes that are not kept in a file.
+std::string_view ChangedFile(const veltrano::SettingsPanel& a,
+                             const veltrano::SettingsPanel& b) {
+  if (a.offsets() != b.offsets()) return veltrano::kOffsetsFile;
+  if (a.units() != b.units()) return veltrano::kUnitsFile;
+  if (a.money_rounding() != b.money_rounding()) {
+    return veltrano::kMoneyRoundingFile;
+  }
+  for (std::size_t i = 0; i < a.candidates().size(); ++i) {
+    if (a.candidates()[i] != b.candidates()[i]) {
+      return veltrano::kCandidateFiles[i];
+    }
+  }
+  if (a.work_types() != b.work_types()) return veltrano::kWorkTypesFile;
+  if (a.print_project_name() != b.print_project_name() ||
+      a.project_name_position() != b.project_name_position() ||
+      a.print_company_name() != b.print_company_name() ||
+      a.company_name() != b.company_name() ||
+      a.company_name_position() != b.company_name_position()) {
+    return veltrano::kPrintFile;
+  }
+  if (a.digits() != b.digits()) return veltrano::kDigitsFile;
+  if (a.save_on_switch() != b.save_on_switch()) {
+    return veltrano::kSaveOnSwitchFile;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,20 +98,31 @@
   }
 
   const veltrano::SettingsPanel first = Load(files);
-  if (first.offsets().size() != veltrano::kOffsetCount) std::abort();
-  if (!WithinCapacities(first)) std::abort();
+  if (first.offsets().size() != veltrano::kOffsetCount) {
+    Fail("the panel holds a wrong number of offsets");
+  }
+  if (!WithinCapacities(first)) Fail("a list holds more than its capacity");
   const std::vector<std::string> work_types =
       veltrano::ReadWorkTypeFileLines(files);
   if (work_types.size() >
       static_cast<std::size_t>(veltrano::kMaxWorkTypeFileLines)) {
-    std::abort();
+    Fail("ReadWorkTypeFileLines gave " + std::to_string(work_types.size()) +
+         " lines");
   }
 
   veltrano::SilentDialogs dialogs(veltrano::Answer::kCancel);
   if (!first.SaveSettings(files, dialogs)) return 0;
   const veltrano::SettingsPanel second = Load(files);
-  if (!second.SaveSettings(files, dialogs)) std::abort();
+  veltrano::CollectingDialogs problems;
+  if (!second.SaveSettings(files, problems)) {
+    std::string what = "the second save failed";
+    for (const auto& message : problems.messages) what += ": " + message.text;
+    Fail(what);
+  }
   const veltrano::SettingsPanel third = Load(files);
-  if (!SameSaved(second, third)) std::abort();
+  const std::string_view changed = ChangedFile(second, third);
+  if (!changed.empty()) {
+    Fail(std::string(changed) + " read differently after the second save");
+  }
   return 0;
 }
